The server tries to open its store exactly once at start. If the database is still coming up, for example when both start together after a reboot, that one failure ends the start and someone has to run the command again. Add a `--store-wait` option, also settable as `REDIRAR_SERVER_STORE_WAIT`, giving the seconds (0 to 3600) to keep trying to open and migrate the store before giving up. Each failed try that will be followed by another should leave a warning with the reason. The default is 0, which keeps today's behaviour of stopping at the first failure.

At start, `main` calls `Store::Store::Open` with the configured URL and connection count, then calls `store->Migrate()` on the result. Both calls stand at the top of the `try` block, and neither is repeated. An exception from either one leaves the block at once, before the schema version is logged and before any command is looked at. The handler for that block probably logs the message and returns a failing exit code.

That is right for a wrong setting but awkward for a database that is merely late. The store may be a SQLite file or a PostgreSQL server, and a PostgreSQL server is a separate process with its own start-up time. When both come up together, the order is a matter of luck, and the server loses whenever it asks first. An operator can wrap the command in a loop, but that loop cannot easily tell a late store from a server that ran for a day and then failed.

The waiting therefore belongs around these two calls and nowhere later. I treat opening and migrating as one step, because I do not know from here whether `Open` connects eagerly or leaves the first connection to `Migrate`. Retrying only `Open` could miss the case the option exists for. Each try builds a new `Store`, so nothing from a failed one is carried over. Repeating the migration is harmless: the store documents that a failed migration leaves the schema as it was and that `Migrate` may run from several processes.

The option is declared in `main`, right after `Http::AddOptions`, on the same `CLI::App`. A field in `Settings` would be the more usual home, but the value is used only at this one point of the start, so a local `store_wait` serves it without widening a structure that the http layer shares. The environment name follows the `REDIRAR_SERVER_` prefix that the server's other settings use. A config file should probably accept `store-wait` too, since its keys map to options on the same app, but that still has to be checked. `CLI::Range(0, 3600)` refuses negative and absurdly long values while parsing, so they take the existing `app.exit(e)` path.

The pauses live in a small class, `StoreRetry`, apart from the code that touches the store. A fixed one-second pause would be simpler, but over a wait of several minutes it would fill the log and knock on a struggling database every second. Unbounded doubling has the opposite fault: the store could be ready for a long time before the next try. Starting at one second and doubling up to five keeps the log short and means that a pause never outlasts the store's arrival by more than five seconds.

The deadline is taken from `steady_clock` when `StoreRetry` is constructed, before the first try. A try that itself takes long, such as a connection attempt that times out, therefore uses up part of the wait instead of extending it. A try already under way at the deadline is not interrupted, so the total can exceed the setting by the length of that try. I accept this, because neither `Open` nor `Migrate` takes a time limit. The steady clock also matters at boot, when the wall clock may be adjusted while the server is waiting.

Take `--store-wait 10` with a store that fails immediately on each try. The present code has no such option and stops after its single failure at second 0. With the new code the tries fall at about seconds 0, 1, 3, 7 and 10. The pauses are 1, 2 and 4 seconds, and then 3 instead of 5, because `NextPause` cuts a pause to the time that is left. The try at second 10 finds no time left, `NextPause` returns nothing, and the bare `throw` passes on that last exception. If the store instead comes up at second 4, the try at second 7 succeeds and the start goes on from there.

With the default of 0 the deadline equals the moment of construction. After a first failure the steady clock cannot be earlier than that, so `left` is zero or negative and `NextPause` returns nothing. The original exception leaves `OpenStore` without a pause or a warning and reaches the same handler as today. Using `throw;` rather than throwing `e` matters here, because `e` is a reference to `std::exception` and copying it would lose the exception's real type and message.

I retry on any `std::exception` rather than sorting failures into temporary and permanent ones. The two are hard to separate by message, and a refused connection, an unknown host name and a database that is still recovering can each be either. The cost is that a mistyped URL is retried until the wait runs out, but only for an operator who asked for waiting. The warning carries `e.what()` on each such try, so the mistake shows in the log from the first second. The last failure is not also logged as a warning, since it is the one that gets thrown.

The wait applies to whichever command is given, because opening the store comes before the commands part ways. That suits `migrate` in particular, which often runs as a preparatory step beside a fresh database. For `maintenance` and `admin` it means that an environment variable set for the service also makes those commands wait when the store is down. The warnings go to the log on stderr, so the JSON those commands print on stdout stays clean.

In `main` the two calls become one structured binding that yields `store` and `version`. Both names keep their meaning: `store` is still a `std::unique_ptr`, and `version` is still the integer that `Migrate` returned. The lines that log the version, compare it with `LatestSchemaVersion()` and handle `migrate` need no change. The store is still the first object created in the block, so it still outlives whatever is later built on it.

A test can run the `migrate` command against a SQLite path in a directory that does not exist. Without the option it should fail promptly and print no retry warning. With `--store-wait 2` it should warn at least once and fail after about two seconds. If the directory is created during a longer wait, the command should succeed. Values of -1 and 3601 should be refused while the arguments are parsed, before the store is touched.

@@ -1,16 +1,20 @@
 // redirar-server: `serve` (the default) applies the schema migrations and then
 // answers the game; `migrate` only applies them; `maintenance on|off` and
-// `admin ...` are the operator's commands on the store.
+// `admin ...` are the operator's commands on the store. With --store-wait, a store
+// that cannot be opened yet gets that many seconds to come up, whatever the command.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "admin.h"
@@ -62,6 +66,59 @@
   std::thread thread_;
 };
 
+// The pauses between tries at a store that does not answer yet: one second at
+// first, twice as long after each failure up to five, until `wait` has passed.
+class StoreRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StoreRetry(std::chrono::seconds wait) : deadline_(Clock::now() + wait) {}
+
+  // How long to pause before the next try; nothing once the wait is used up. The
+  // last pause is cut to end at the deadline, so the store gets a final try there.
+  std::optional<Clock::duration> NextPause() {
+    auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    auto pause = std::min<Clock::duration>(next_, left);
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  static constexpr Clock::duration kLongestPause = std::chrono::seconds(5);
+
+  Clock::time_point deadline_;
+  Clock::duration next_ = std::chrono::seconds(1);
+};
+
+// An open store and the schema version its migrations brought it to.
+struct ReadyStore {
+  std::unique_ptr<Redirar::Server::Store::Store> store;
+  int version = 0;
+};
+
+// Opens the store and applies the migrations, trying again for up to `wait` while
+// either fails; then throws the last failure. A zero wait means a single try.
+ReadyStore OpenStore(const Redirar::Server::Http::Settings& settings, std::chrono::seconds wait) {
+  StoreRetry retry(wait);
+  for (;;) {
+    std::optional<StoreRetry::Clock::duration> pause;
+    try {
+      // Both belong to one try: the first connection may be made by either.
+      ReadyStore ready;
+      ready.store = Redirar::Server::Store::Store::Open(settings.store, settings.store_connections);
+      ready.version = ready.store->Migrate();
+      return ready;
+    } catch (const std::exception& e) {
+      pause = retry.NextPause();
+      if (!pause) throw;
+      spdlog::warn("store not ready, trying again in {:.1f} s: {}", std::chrono::duration<double>(*pause).count(),
+                   e.what());
+    }
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +130,13 @@
   settings.game_version = REDIRAR_DEFAULT_GAME_VERSION;
   CLI::App app{"Redirar game server"};
   Http::AddOptions(app, settings);
+  // Only the start below needs this one, so it is not part of the settings.
+  int store_wait = 0;
+  app.add_option("--store-wait", store_wait,
+                 "Seconds to keep trying a store that cannot be opened yet; 0 gives up at the first failure")
+      ->envname("REDIRAR_SERVER_STORE_WAIT")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -83,8 +147,7 @@
     return 2;
   }
   try {
-    auto store = Store::Store::Open(settings.store, settings.store_connections);
-    int version = store->Migrate();
+    auto [store, version] = OpenStore(settings, std::chrono::seconds(store_wait));
     spdlog::info("store schema at version {}", version);
     if (version > Store::LatestSchemaVersion()) spdlog::warn("the store is newer than this server");
     if (settings.command == "migrate") return 0;
